The two menu tests each carry their own copy of the steps that find File and View on the menu bar, and each works out by hand where a menu stands on the screen. While they go along the bar, they mostly check which title is lit. They do not check that the previous menu has left the screen, or that Escape has taken View's menu away. Have both tests share one way of finding the titles and reading the menus. Also check that moving between File and View swaps their menus, and that Escape leaves no View menu behind. Keep the existing checks.

Both menu tests begin with the same sequence. They ask `WindowPlace` for the window's corner, click at column 24 of the bar to open File, wait for `LitTitle`, remember the left edge, send Right twice, and wait for a lit title more than 40 columns further right. The edge and the middle of that title then go into `viewLeft` and `viewMiddle`. The copies agree today, but a change to the bar would have to be made twice, and a reader has to compare them to see that they are the same.

The second duplication is the geometry. A menu can reach past the window, so it has to be read from a picture of the root window, while titles are read from a picture of the program's window. Every use of a menu therefore adds `x + viewLeft` and `y + 22` by hand, and in the first test every mouse position below it subtracts `y` again. The right edge is measured only in the submenu test, inside a lambda that fills `menuRight` as a side effect.

The more important gap is in what is checked. After Right twice, and again after Left twice, the tests look only at the lit title. The submenu test's own comment says that View opens in File's place, yet no check looks at whether File's menu has gone. A program that lit the right title and left the old menu on the screen would get through that stretch.

Escape has the same weakness. In the first test, Escape is followed by a wait for no lit title, then by a click on View and a wait for a menu below View. If the old menu were still standing when that click is made, the wait could accept it, and the check would not show that the click opened anything. I want the menu seen to be gone before the click, so that the next menu in that spot belongs to the click.

At the end of the submenu test, two Escapes are followed by the same title check, and then `oneTab` is taken as the picture of the window with one tab. That picture is probably the baseline for the Ctrl+T check. If a menu were still over the window at that moment, its later disappearance could pass for the change the check wants. Waiting until View's menu has left the screen makes the baseline a cleaner one.

I put the shared parts in a small class, `MenuBar`, which holds the browser, the window, the window's place and the two title spans. Free functions would also remove the copies, but each would need the browser, the window, two offsets and a title passed in, which is close to the arithmetic I want to remove. A gtest fixture is another choice. However, the first test starts with a page and the other with none, so a fixture would have to be told how to start, and it would also hide the opening checks that belong to each test.

`OpenFileThenView` keeps the existing steps in their order, with their assertions. It is a void function because gtest's fatal assertions return from the function they stand in, and so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If it returned a bool instead, a failed click, a title that never lit and a failed `WindowPlace` would all be reported as the same false. The remaining waits each ask one question, so a bool is enough for them, and the test supplies the message.

`WaitForMenu` returns the picture itself, not just a yes, because the first test needs that same picture to record how the menu looked before it scrolled. It also fills a `Rect` with the outline's box on the screen. That box replaces `bottom` in one test and both `bottom` and `menuRight` in the other, and `Rect` already comes in through the `GrafPort` header.

As an example, suppose the window stands at (200, 60) on the screen and View is lit from column 80. Today the first test looks for the outline at column 280 and row 82, and if the outline ends at row 764 it moves the mouse to row 699 in window coordinates, which is 764 - 60 - 5. With the box, `menu.left` is 280, `menu.top` is 82, `menu.bottom` is 764, and `menu.bottom - bar.WindowTop() - 5` is again 699. The click on the last item still lands 14 rows above the bottom, at 690. The mouse and the clicks go where they go now.

The check that a menu is gone needs some care, because File's menu is probably wide enough to lie under View's title. With File open, View's column then crosses the top outline of File's menu, which should give a single frame pixel and not a long run of rows, so `MenuRows` should refuse it. An awkward case remains, where File's right edge falls exactly on View's left column and looks like the left edge of a menu. For that reason `MenuBelow` also requires the top outline to run more than 40 columns to the right. In the awkward case the measured width is 1, and the answer is no.

That width condition does not threaten a real View menu. The first test already compares 120 columns of it, and both tests put the mouse 40 columns in from its left edge, on an arrow or an item. For File's menu I am relying on it being a normal pull-down placed below its title in the same way as View's, which is probably so because the same code should open both.

In the first test, the scrolling check compares pixels from the menu's left edge to 120 columns further on. With the right edge known, I compare the full width instead. The condition keeps its meaning: the picture must differ from the opened menu and must then be the same in two successive pictures. It now covers the whole of each item and not just the first part of it.

The submenu test is the natural place for the walk, since it already makes it: Right twice, Left twice, then the mouse onto View's title. After each key step I check that the menu stands below the title reached and that the other one has gone. After the mouse I check the lit title as before, then that File's menu has gone, and then wait for View's box. The box also gives the row for the submenu, because `menu.top + 6 * 20` equals the old `y + 22 + 6 * 20`. No step in the walk is new, so the sequence of input stays the one the test already relies on.

Each new look at the screen goes through `WaitForShot`, which takes pictures until one passes or the tests' common deadline runs out. A menu that takes a moment to vanish is therefore no failure on a slow machine, while one that never vanishes is. The cost is a few more pictures per run, which is small beside starting the program. The drop-down list test opens nothing from the bar, so it keeps its own `WindowPlace` call. The comment at the head of the file should mention the walk along the bar, since the tests now check its menus as well as its titles.

@@ -1,7 +1,8 @@
 // Menus and drop-down lists in a real window on an X server of its own (Xvfb), driven by
 // xdotool as a user drives them: a menu taller than the window reaches past it to the screen's
 // edge (and scrolls where the screen ends), a click on a title opens its menu and chooses nothing, resting on an item with a
-// submenu opens it, and a click opens a drop-down list that stays open for the next click.
+// submenu opens it, the keys and the mouse go along the bar with one menu open at a time, and a
+// click opens a drop-down list that stays open for the next click.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,84 @@
     }
     return outLeft >= 0;
 }
+
+// A title's columns on the menu bar, in the window.
+struct TitleSpan {
+    int32_t left = 0, right = 0;
+    int32_t Middle() const { return (left + right) / 2; }
+};
+
+// A window's menu bar. Its titles are read in pictures of the window, its menus in pictures of
+// the screen, because a menu reaches past the window.
+class MenuBar {
+public:
+    MenuBar(XvfbBrowser& inBrowser, const std::string& inWindow) : mBrowser(inBrowser), mWindow(inWindow) {}
+
+    int32_t WindowTop() const { return mTop; }
+    const TitleSpan& File() const { return mFile; }
+    const TitleSpan& View() const { return mView; }
+
+    // Finds the window on the screen and both titles on the bar: a click opens File, and Right
+    // twice goes to View, which stays open.
+    void OpenFileThenView() {
+        ASSERT_TRUE(mBrowser.WindowPlace(mWindow, mLeft, mTop));
+        ASSERT_EQ(mBrowser.Click(mWindow, 24, 10), 0);
+        ASSERT_NE(mBrowser.WaitForShot(mWindow,
+                                       [&](const GrafPort& s) { return LitTitle(s, mFile.left, mFile.right); }),
+                  nullptr)
+            << "the click on File lit no title";
+        ASSERT_EQ(mBrowser.Keys(mWindow, "Right Right"), 0);
+        ASSERT_NE(mBrowser.WaitForShot(mWindow,
+                                       [&](const GrafPort& s) {
+                                           return LitTitle(s, mView.left, mView.right) && mView.left > mFile.left + 40;
+                                       }),
+                  nullptr)
+            << "Right twice did not go from File to View";
+    }
+    bool WaitForLit(const TitleSpan& inTitle) {
+        TitleSpan lit;
+        return mBrowser.WaitForShot(mWindow, [&](const GrafPort& s) {
+            return LitTitle(s, lit.left, lit.right) && lit.left == inTitle.left;
+        }) != nullptr;
+    }
+    bool WaitForNoneLit() {
+        TitleSpan lit;
+        return mBrowser.WaitForShot(
+                   mWindow, [&](const GrafPort& s) { return !LitTitle(s, lit.left, lit.right); }) != nullptr;
+    }
+    // The picture of the screen with a menu open below the title, and the menu's box in it.
+    std::unique_ptr<GrafPort> WaitForMenu(const TitleSpan& inTitle, Rect& outMenu) {
+        return mBrowser.WaitForShot("root", [&](const GrafPort& s) { return MenuBelow(s, inTitle, outMenu); });
+    }
+    bool WaitForNoMenu(const TitleSpan& inTitle) {
+        Rect menu;
+        return mBrowser.WaitForShot(
+                   "root", [&](const GrafPort& s) { return !MenuBelow(s, inTitle, menu); }) != nullptr;
+    }
+    // Moves the mouse there, in the window's coordinates.
+    bool MoveTo(int32_t inH, int32_t inV) {
+        return mBrowser.Output("xdotool mousemove --window " + mWindow + " " + std::to_string(inH) + " " +
+                               std::to_string(inV) + " && echo moved") == "moved\n";
+    }
+
+private:
+    // A menu has a left edge and a top edge from the title's corner: another menu's right edge
+    // in the same column is none.
+    bool MenuBelow(const GrafPort& inScreen, const TitleSpan& inTitle, Rect& outMenu) const {
+        outMenu.left = mLeft + inTitle.left;
+        outMenu.top = mTop + 22;
+        if (!MenuRows(inScreen, outMenu.left, outMenu.top, outMenu.bottom)) return false;
+        outMenu.right = outMenu.left + 1;
+        while (outMenu.right < inScreen.Width() && inScreen.GetPixel(outMenu.right, outMenu.top) == kMenuFrame)
+            ++outMenu.right;
+        return outMenu.right - outMenu.left > 40;
+    }
+
+    XvfbBrowser& mBrowser;
+    std::string mWindow;
+    int mLeft = 0, mTop = 0;  // the window's place on the screen
+    TitleSpan mFile, mView;
+};
 
 TEST(MenusXvfb, ViewReachesPastTheWindowAndATitleClickChoosesNothing) {
     const TempPage page("green.html", kGreenPage);
@@ -68,41 +147,30 @@
     const auto before = browser.WaitForShot(w, [&](const GrafPort& s) { return FindPageOrigin(s, pageLeft, pageTop); });
     ASSERT_NE(before, nullptr) << "the page was not drawn";
     ASSERT_EQ(before->Height(), 622) << "not the default window";
-    int x = 0, y = 0;
-    ASSERT_TRUE(browser.WindowPlace(w, x, y));
-
-    // Where View's title is: File, then Right twice.
-    ASSERT_EQ(browser.Click(w, 24, 10), 0);
-    int32_t left = 0, right = 0;
-    ASSERT_NE(browser.WaitForShot(w, [&](const GrafPort& s) { return LitTitle(s, left, right); }), nullptr);
-    const int32_t fileLeft = left;
-    ASSERT_EQ(browser.Keys(w, "Right Right"), 0);
-    ASSERT_NE(browser.WaitForShot(w, [&](const GrafPort& s) { return LitTitle(s, left, right) && left > fileLeft + 40; }),
-              nullptr);
-    const int32_t viewLeft = left, viewMiddle = (left + right) / 2;
+    // Where View's title is. Its menu goes again, so that the next one there is the click's.
+    MenuBar bar(browser, w);
+    ASSERT_NO_FATAL_FAILURE(bar.OpenFileThenView());
     ASSERT_EQ(browser.Keys(w, "Escape"), 0);
-    ASSERT_NE(browser.WaitForShot(w, [&](const GrafPort& s) { return !LitTitle(s, left, right); }), nullptr);
+    ASSERT_TRUE(bar.WaitForNoneLit()) << "Escape left a title lit";
+    ASSERT_TRUE(bar.WaitForNoMenu(bar.View())) << "Escape left View's menu on the screen";
 
     // A click on View: the menu opens below its title, whole, past the window's bottom, and
     // stays open (the release on the title chose nothing).
-    ASSERT_EQ(browser.Click(w, viewMiddle, 10), 0);
-    int32_t bottom = 0;
-    const auto open = browser.WaitForShot(
-        "root", [&](const GrafPort& s) { return MenuRows(s, x + viewLeft, y + 22, bottom); });
+    ASSERT_EQ(browser.Click(w, bar.View().Middle(), 10), 0);
+    Rect menu;
+    const auto open = bar.WaitForMenu(bar.View(), menu);
     ASSERT_NE(open, nullptr) << "View did not open below its title";
-    EXPECT_GT(bottom, y + 622) << "the menu stops at the window's bottom";
+    EXPECT_GT(menu.bottom, bar.WindowTop() + 622) << "the menu stops at the window's bottom";
     // Cut at the screen's bottom, it scrolls: the mouse resting on its bottom arrow brings up
     // the rows below until the last one, Script Debugger, stands above the 4-pixel margin.
     auto menuPixels = [&](const GrafPort& s) {
         std::vector<uint32_t> pixels;
-        for (int32_t v = y + 22; v < bottom; ++v)
-            for (int32_t h = x + viewLeft; h < x + viewLeft + 120; ++h) pixels.push_back(s.GetPixel(h, v));
+        for (int32_t v = menu.top; v < menu.bottom; ++v)
+            for (int32_t h = menu.left; h < menu.right; ++h) pixels.push_back(s.GetPixel(h, v));
         return pixels;
     };
     const std::vector<uint32_t> opened = menuPixels(*open);
-    ASSERT_EQ(browser.Output("xdotool mousemove --window " + w + " " + std::to_string(viewLeft + 40) + " " +
-                             std::to_string(bottom - y - 5) + " && echo moved"),
-              "moved\n");
+    ASSERT_TRUE(bar.MoveTo(bar.View().left + 40, menu.bottom - bar.WindowTop() - 5));
     std::vector<uint32_t> last;
     ASSERT_NE(browser.WaitForShot("root",
                                   [&](const GrafPort& s) {
@@ -113,7 +181,7 @@
                                   }),
               nullptr)
         << "the menu did not scroll";
-    ASSERT_EQ(browser.Click(w, viewLeft + 40, bottom - y - 4 - 10), 0);
+    ASSERT_EQ(browser.Click(w, bar.View().left + 40, menu.bottom - bar.WindowTop() - 4 - 10), 0);
     EXPECT_NE(browser.WaitForTitle("Script Debugger"), "") << "the menu's last item could not be chosen";
     // The toolbars are as they were: the click on the title toggled none of them.
     const auto after = browser.Shot(w);
@@ -128,51 +196,35 @@
     ASSERT_TRUE(browser.Running()) << "Xvfb (scripts/install-deps installs it) did not start";
     const std::string w = browser.WaitForFirstWindow();
     ASSERT_NE(w, "") << "no window came";
-    int x = 0, y = 0;
-    ASSERT_TRUE(browser.WindowPlace(w, x, y));
-    // File opens; the mouse goes right along the bar to View, which opens in its place.
-    ASSERT_EQ(browser.Click(w, 24, 10), 0);
-    int32_t left = 0, right = 0;
-    ASSERT_NE(browser.WaitForShot(w, [&](const GrafPort& s) { return LitTitle(s, left, right); }), nullptr);
-    const int32_t fileLeft = left;
-    ASSERT_EQ(browser.Keys(w, "Right Right"), 0);
-    ASSERT_NE(browser.WaitForShot(w, [&](const GrafPort& s) { return LitTitle(s, left, right) && left > fileLeft + 40; }),
-              nullptr);
-    const int32_t viewLeft = left, viewMiddle = (left + right) / 2;
+    // From File the keys go right to View and back; each menu opens in the other's place.
+    MenuBar bar(browser, w);
+    Rect menu;
+    ASSERT_NO_FATAL_FAILURE(bar.OpenFileThenView());
+    ASSERT_NE(bar.WaitForMenu(bar.View(), menu), nullptr) << "Right twice opened no menu below View";
+    EXPECT_TRUE(bar.WaitForNoMenu(bar.File())) << "File's menu stayed when the keys went to View";
     ASSERT_EQ(browser.Keys(w, "Left Left"), 0);
-    ASSERT_NE(browser.WaitForShot(w, [&](const GrafPort& s) { return LitTitle(s, left, right) && left == fileLeft; }),
-              nullptr);
-    auto moveTo = [&](int32_t h, int32_t v) {
-        return browser.Output("xdotool mousemove --window " + w + " " + std::to_string(h) + " " + std::to_string(v) +
-                              " && echo moved");
-    };
-    ASSERT_EQ(moveTo(viewMiddle, 10), "moved\n");
-    EXPECT_NE(browser.WaitForShot(w, [&](const GrafPort& s) { return LitTitle(s, left, right) && left == viewLeft; }),
-              nullptr)
-        << "the mouse on View's title did not move to its menu";
+    ASSERT_TRUE(bar.WaitForLit(bar.File())) << "Left twice did not go back to File";
+    ASSERT_NE(bar.WaitForMenu(bar.File(), menu), nullptr) << "Left twice opened no menu below File";
+    EXPECT_TRUE(bar.WaitForNoMenu(bar.View())) << "View's menu stayed when the keys went to File";
+    // The mouse goes right along the bar to View, which opens in File's place.
+    ASSERT_TRUE(bar.MoveTo(bar.View().Middle(), 10));
+    EXPECT_TRUE(bar.WaitForLit(bar.View())) << "the mouse on View's title did not move to its menu";
+    EXPECT_TRUE(bar.WaitForNoMenu(bar.File())) << "File's menu stayed when the mouse went to View";
     // Toolbar Colour, the seventh item, has a submenu: resting on it opens it beside the menu.
-    int32_t bottom = 0, menuRight = viewLeft + 1;
-    ASSERT_NE(browser.WaitForShot("root",
-                                  [&](const GrafPort& s) {
-                                      if (!MenuRows(s, x + viewLeft, y + 22, bottom)) return false;
-                                      for (menuRight = x + viewLeft + 1; menuRight < s.Width() &&
-                                                                         s.GetPixel(menuRight, y + 22) == kMenuFrame;)
-                                          ++menuRight;
-                                      return true;
-                                  }),
-              nullptr);
-    ASSERT_EQ(moveTo(viewLeft + 40, 22 + 4 + 6 * 20 + 10), "moved\n");
+    ASSERT_NE(bar.WaitForMenu(bar.View(), menu), nullptr) << "the mouse opened no menu below View";
+    ASSERT_TRUE(bar.MoveTo(bar.View().left + 40, 22 + 4 + 6 * 20 + 10));
     EXPECT_NE(browser.WaitForShot("root",
                                   [&](const GrafPort& s) {
                                       // The submenu's outline, right of the menu, from the item's row.
                                       int32_t subBottom = 0;
-                                      return MenuRows(s, menuRight - 2, y + 22 + 6 * 20, subBottom);
+                                      return MenuRows(s, menu.right - 2, menu.top + 6 * 20, subBottom);
                                   }),
               nullptr)
         << "the submenu did not open";
     // Escape twice closes both, the keys going where the keyboard is (not given to the window).
     ASSERT_EQ(browser.Output("xdotool key --delay 60 Escape Escape && echo typed"), "typed\n");
-    ASSERT_NE(browser.WaitForShot(w, [&](const GrafPort& s) { return !LitTitle(s, left, right); }), nullptr);
+    ASSERT_TRUE(bar.WaitForNoneLit()) << "Escape twice left a title lit";
+    ASSERT_TRUE(bar.WaitForNoMenu(bar.View())) << "Escape twice left View's menu on the screen";
     // The keyboard stayed with the window: Ctrl+T opens a second tab, and the tab bar shows.
     const auto oneTab = browser.Shot(w);
     ASSERT_NE(oneTab, nullptr);
